Two of the sampler voice fade tests, the rolled chord and the hard stop with no note after it, say that they interrupt the note at a crest of the sine, but neither does. The chord test cuts its first note almost at a zero crossing. Make both interruptions land where the comments claim, and have the tests fail if the setup ever stops exercising the fades.

Both tests look for clicks by cutting a 55 Hz sine and measuring the largest step. This is most telling at a crest, where a note dropped without a fade jumps by about its full level. Each test relies on a fixed sample count to get there, with only a comment vouching for it. The counts do not match the comments, and no assertion notices.

A note starts reading at source position 2. In the chord test the first note plays three semitones above the root, so its last sample out of 1112, index 1111, reads position 1111 × 2^(3/12) + 2, about 1323.2. That is 1.516 cycles of the sine, where its value is about -0.10, next to a zero crossing. In the hard-stop test the last of 30000 samples reads position 30001, which is 34.376 cycles in, with a value of about 0.70. The limits would still catch a hard cut in both places, but the chord's first takeover exposes only a tenth of the step it is meant to.

With 917 samples the chord's first note ends at position 1091.3, or 1.25 cycles, and its value is practically 1. With 29890 samples the stopped note ends at position 29891, or 34.25 cycles, also practically 1 and still well past the 24000-sample attack. I keep fixed counts, with the arithmetic in a comment, and assert that the last sample exceeds 0.99. Correcting the comments alone would be honest but would leave the tests weaker than intended. Computing the count from the pitch would still need the same assertion to catch a wrong formula, so it gains little.

The chord test has a second premise: the first tail must still be audible when the third note starts, or losing it would go unnoticed. Moving the first takeover changes what is left of that tail. At a block of 128 the linear fade over 192 samples has come down to a third, and the old note has moved on from its crest to about 0.46, so roughly 0.15 remains. That is less than the roughly 0.31 that the old timing left there, but far above the click limit of about 0.026. At blocks of 64 and 16 about 0.57 and 0.91 remain, more than before. I pin this by subtracting the second note, a plain sine read from position 2, from the last sample before the third takeover, and requiring the rest to exceed the same limit.

The existing click limits stay as they are and should hold at the new positions. For the single stop, a 192-sample fade contributes at most about 0.0052 per sample, and the sine is flat at its crest, so the combined slope peaks near 0.007 against a limit near 0.011. In the chord, the first tail falls from a positive crest while the newer notes start out rising, so their slopes partly cancel. The rate-change case shares the new stop position and keeps its own checks.

@@ -371,13 +371,18 @@
     // tail is still playing, whose rest must be mixed in, not dropped.
     constexpr double rate = 48000.0;
     constexpr int aRoot = 33;
+    // The first note reads source position i × 2^(3/12) + 2 for output i. Its last sample before the
+    // takeover, i = 916, stands at position 1091.3 of the 55 Hz sine, 1.25 cycles in: a crest, where
+    // a cut without a tail would step by about 1.
+    constexpr int firstTakeoverAt = 917;
     for (int block : {128, 64, 16})
     {
         SCOPED_TRACE (block);
         VoiceRig rig (rate);
         rig.add (makeSound (sine (55.0, rate, 96000), rate, aRoot));
         rig.synth.noteOn (1, aRoot + 3, 1.0f);
-        const auto first = rig.render (1112, block); // the 65 Hz note is near a crest
+        const auto first = rig.render (firstTakeoverAt, block);
+        ASSERT_GT (first.getSample (0, firstTakeoverAt - 1), 0.99f) << "the first note is taken over at a crest";
         rig.synth.noteOn (1, aRoot + 2, 1.0f);
         // The second note lasts one block, 128 samples at most, so the third takeover lands while
         // the first tail of 192 samples at 48 kHz still runs.
@@ -388,6 +393,14 @@
         // The largest per-sample change of a unit sine at the highest of the three notes, 55 ×
         // 2^(3/12) ≈ 65.4 Hz, is 2π × 65.4 / 48000 ≈ 0.0086; three times that is the limit.
         const float steadyStep = (float) (twoPi * 55.0 * std::pow (2.0, 3.0 / 12.0) / rate);
+
+        // What is left of the first tail when the third note starts: the last sample before it, less
+        // the second note, which is a plain sine read from position 2. Dropping that rest would step
+        // by as much, so it must exceed the limit for the check below to notice.
+        const double secondAlone = std::sin (twoPi * 55.0 * ((block - 1) * std::pow (2.0, 2.0 / 12.0) + 2.0) / rate);
+        EXPECT_GT (second.getSample (0, block - 1) - secondAlone, 3.0 * steadyStep)
+            << "the first tail still sounds at the third takeover";
+
         float largest = juce::jmax (maxStep (first.getReadPointer (0), 0, first.getNumSamples()),
                                     maxStep (second.getReadPointer (0), 0, second.getNumSamples()),
                                     maxStep (third.getReadPointer (0), 0, third.getNumSamples()));
@@ -421,7 +434,11 @@
         const auto sample = makeSound (sine (55.0, rate, 96000), rate, aRoot, {0.5f, 0.0f, 1.0f, 0.0f});
         rig.add (sample);
         rig.synth.noteOn (1, aRoot, 1.0f);
-        const auto before = rig.render (30000); // past the 0.5 s attack, at a crest of the 55 Hz sine
+        // Past the 24000 samples of the 0.5 s attack. Output i reads source position i + 2, so the last
+        // sample before the stop stands at position 29891 of the 55 Hz sine, 34.25 cycles in: a crest.
+        constexpr int stopAt = 29890;
+        const auto before = rig.render (stopAt);
+        ASSERT_GT (before.getSample (0, stopAt - 1), 0.99f) << "the note is stopped at full level and at a crest";
         c.stop (rig.synth);
         const auto after = rig.render (2000);
 
